When paranoia cannot be set up for a drive, or returns no data for a sector, one unreadable sector ends the track at once. CdDecoder.h promises more: a drive should give up only when the disc is gone or after two seconds of failing sectors in a row. Make unverified drive reads keep that promise. Retry an isolated failure, cover a lost sector with a short fade to silence, and fade back in after a failing sector that ended silent. When paranoia returns nothing, try the sector on its own. Failures separated by a jump must not add up. An unreadable image sector still ends the track.

The weak spot is readDirect. It calls cdio_read_audio_sector once, straight into sector_, and returns false if the result is not DRIVER_OP_SUCCESS. readSector uses it when openParanoia fails, and passes that false on to its caller. The comment there has an image cut short in mind, but nothing restricts the path to images, so a physical drive whose disc paranoia refuses to probe comes the same way.

For an image, one failed attempt is a fair verdict. The comment in readSector says that an image has no scratches to correct, so asking again gains nothing. A drive is different, because a read that fails once may succeed a moment later. The paranoia branch already treats drives gently: it returns false only when discGone() is true or when failingSectors_ passes kFailingSectorsLimit, which is 150 sectors. The direct path has neither test.

The class comment in CdDecoder.h describes the intended behaviour without an exception for this path. It lists an unreadable image sector, an opened tray or changed disc, and two seconds of failing sectors in a row as the errors that end a track. I therefore treat the direct path as the part that is out of step, and I leave the documented rule as it is.

There is a second way to the same early end. When cdio_paranoia_read_limited returns a null pointer, readSector returns false immediately, for drives and images alike. The sector may still be readable on its own, and the neighbouring image branch already relies on that idea. I route the null case to readDirect too, so that one function decides what happens to a sector that paranoia could not deliver.

After a null result I also do not want to trust paranoia's position. The present code sets nextSector_ to sector + 1 whatever came back, so the following call skips the seek. Setting nextSector_ to -1 when there is no data makes the next call seek explicitly, which is right whether or not paranoia moved its cursor.

In readDirect, a drive gets five attempts at an isolated bad sector. While failingSectors_ is above zero it gets only one, because a long scratch would otherwise cost five slow reads per sector for up to two seconds of audio. The price is that a sector inside a bad stretch, which might have healed on a second try, is covered instead. I accept that, since the stretch is already audible. An image always gets one attempt and still returns false when it fails.

When the attempts are used up on a drive, the function applies the same test as the paranoia branch, in the same order: discGone() first, then the incremented count against the limit. If neither ends the track, something has to be played. Repeating the previous sector would buzz, and plain zeros would click wherever the waveform stood away from zero. A ramp from the last frame played down to silence avoids both, and the data for it is already in sector_.

That ramp is only valid if sector_ really holds the sector just before the failing one. A failed driver call could also have written part of its output before giving up. I therefore read into a local array and copy to sector_ only on success. This also mends a quiet hazard in the present code, where a failed read may overwrite sector_ while bufferedSector_ still names the older sector. If the failing sector does not follow the buffered one, the cover starts from zero and is pure silence.

Coming back needs the mirror image. A concealed sector ends in zeros, so the first good sector after it is ramped up over the same length. No member records that a sector was concealed, and I do not want to change the class declaration for it. The test is that the previous sector failed and that its last frame is zero on both channels. This also applies when paranoia's best data for a failing sector ended in zeros, where music returning at full level would click just the same. Images never raise failingSectors_, so their samples stay exact.

The count itself needs care, because it now selects the number of attempts and the fade as well as the limit. Today it is cleared only by a clean paranoia read, so failures at two distant positions can add up although they are not in a row. Clearing it in readSector whenever the requested sector is not bufferedSector_ + 1 ties it to disc position. I prefer this to clearing it in seek, because a caller that seeks to its current position before each read would then keep resetting the limit and might never reach it.

Take a drive without paranoia where sector 1010 fails every time and sector 1009 ended with 14700 on the left channel. Under the present lines, the single failed call makes readDirect return false and the track ends there. Under the new lines there are five attempts. If the disc is still present, failingSectors_ becomes 1, and the fade of 147 frames, a quarter of a sector, begins: frame 0 is 14700, frame 73 is 7400, frame 146 is 100, and frames 147 to 587 are zero.

Suppose that sector 1011 then reads well and holds a steady 14700 on the left. It follows a failing sector that ended silent, so it is faded in: frame 0 is 0, frame 73 is 7300, frame 146 is 14600, and from frame 147 the samples are untouched. failingSectors_ returns to 0, so the next isolated failure gets its five attempts again. If the disc stays unreadable from 1010 onwards, 150 sectors are covered and the 151st makes readDirect return false.

The local array needs the size of a sector in samples, and the constructor computes the same figure inline. I name it once as a constant and use it in both places, so that the scratch buffer and sector_ cannot drift apart. The ramp arithmetic runs in int: the largest product is 32768 times 147 in magnitude, far below the limit of a 32-bit int, and the quotient never exceeds the original sample, so the cast back to int16_t is safe.

Tests for the drive path probably need a stand-in for the libcdio calls. They should pin down a read that succeeds on the second attempt and yields untouched samples, the two ramps above, the end after the 151st failing sector, an immediate end when the tray is open, and a fresh count after a jump. For images, a truncated file should still end at its first unreadable sector, with every earlier sector identical to the source. A null result from paranoia should lead to a direct read, and to an explicit seek on the next sector.

@@ -6,6 +6,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,11 @@
 
 namespace {
 constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;
+constexpr size_t kSamplesPerSector = static_cast<size_t>(kFramesPerSector) * 2;
 constexpr int kRetries = 10;                  // paranoia's attempts on one stretch
+constexpr int kDirectAttempts = 5;            // reads of one drive sector without paranoia
 constexpr int kFailingSectorsLimit = 2 * 75;  // two seconds of sectors
+constexpr int kFadeFrames = kFramesPerSector / 4;  // the ramp into and out of a lost sector
 
 // Paranoia's callback carries no user pointer; each stream reads on its own worker thread, so
 // a per-thread count tells the reader what happened during its own call.
@@ -23,6 +27,42 @@
 void onParanoiaEvent(long /*offset*/, paranoia_cb_mode_t mode) {
   if (mode == PARANOIA_CB_READERR) ++readErrors;
 }
+
+// Reads one sector as the driver gives it, trying up to `attempts` times.
+bool readUnverified(CdIo_t* cdio, int16_t* out, int32_t sector, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    if (cdio_read_audio_sector(cdio, out, sector) == DRIVER_OP_SUCCESS) return true;
+  }
+  return false;
+}
+
+// Replaces the sector in `held` with `data`. After a failing sector that ended in silence the
+// new one is faded in, so that the music does not come back with a click.
+void takeSector(std::vector<int16_t>& held, const int16_t* data, bool afterFailure) {
+  const bool fadeIn = afterFailure && held[kSamplesPerSector - 2] == 0 &&
+                      held[kSamplesPerSector - 1] == 0;
+  std::memcpy(held.data(), data, CDIO_CD_FRAMESIZE_RAW);
+  if (!fadeIn) return;
+  for (int i = 0; i < kFadeFrames; ++i) {
+    int16_t* frame = &held[static_cast<size_t>(i) * 2];
+    frame[0] = static_cast<int16_t>(frame[0] * i / kFadeFrames);
+    frame[1] = static_cast<int16_t>(frame[1] * i / kFadeFrames);
+  }
+}
+
+// Stands in for a sector that could not be read: fades from the last frame in `held` to
+// silence, or is silent throughout when the lost sector does not follow the held one.
+void concealSector(std::vector<int16_t>& held, bool follows) {
+  const int left = follows ? held[kSamplesPerSector - 2] : 0;
+  const int right = follows ? held[kSamplesPerSector - 1] : 0;
+  std::fill(held.begin(), held.end(), static_cast<int16_t>(0));
+  for (int i = 0; i < kFadeFrames; ++i) {
+    int16_t* frame = &held[static_cast<size_t>(i) * 2];
+    frame[0] = static_cast<int16_t>(left * (kFadeFrames - i) / kFadeFrames);
+    frame[1] = static_cast<int16_t>(right * (kFadeFrames - i) / kFadeFrames);
+  }
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -47,7 +87,7 @@
       first_(first),
       last_(last),
       image_(image),
-      sector_(static_cast<size_t>(kFramesPerSector) * 2) {}
+      sector_(kSamplesPerSector) {}
 
 CdDecoder::~CdDecoder() {
   if (paranoia_) cdio_paranoia_free(paranoia_);
@@ -87,20 +127,34 @@
 }
 
 bool CdDecoder::readDirect(int32_t sector) {
-  if (cdio_read_audio_sector(cdio_, sector_.data(), sector) != DRIVER_OP_SUCCESS) return false;
+  // Read aside: a failed read may leave its buffer half written, and sector_ is still needed.
+  std::array<int16_t, kSamplesPerSector> fresh{};
+  // Asking again helps neither an image nor, at a bearable pace, a long scratch.
+  const int attempts = image_ || failingSectors_ > 0 ? 1 : kDirectAttempts;
+  if (readUnverified(cdio_, fresh.data(), sector, attempts)) {
+    takeSector(sector_, fresh.data(), failingSectors_ > 0);
+    failingSectors_ = 0;
+  } else {
+    if (image_ || discGone() || ++failingSectors_ > kFailingSectorsLimit) return false;
+    concealSector(sector_, sector == bufferedSector_ + 1);
+  }
   bufferedSector_ = sector;
   return true;
 }
 
 bool CdDecoder::readSector(int32_t sector) {
   if (!openSource()) return false;
+  // Failures are in a row only while each sector follows the one before.
+  if (sector != bufferedSector_ + 1) failingSectors_ = 0;
+  const bool afterFailure = failingSectors_ > 0;
   // Paranoia refuses a disc it cannot probe whole (an image cut short): read what there is.
   if (!openParanoia()) return readDirect(sector);
   if (sector != nextSector_) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
   readErrors = 0;
   const int16_t* data = cdio_paranoia_read_limited(paranoia_, onParanoiaEvent, kRetries);
-  nextSector_ = sector + 1;
-  if (!data) return false;
+  nextSector_ = data ? sector + 1 : -1;  // without data, seek again before the next read
+  // Paranoia gave nothing at all: the sector may still be readable on its own.
+  if (!data) return readDirect(sector);
   if (readErrors > 0 && image_) {
     // An image has no scratches to correct: a failure there is a read running past the end of
     // its file, which may have spoilt the sectors before the cut too. Take this one on its own.
@@ -111,7 +165,7 @@
   } else {
     failingSectors_ = 0;
   }
-  std::memcpy(sector_.data(), data, CDIO_CD_FRAMESIZE_RAW);
+  takeSector(sector_, data, afterFailure);
   bufferedSector_ = sector;
   return true;
 }
